The loader can be told to leave the process's current directory alone, which loads off the UI thread depend on, but every load in the loader tests uses the default and may enter the data file's folder. Please cover that option for opening, appending and rereading: the directory stays where it was, and appended files named in the parameter file are still found beside the main file.

The fixture has a single load context, m_context, built from m_pool and m_messages only. LoadContext also has an enterFolder member that defaults to true, so a load through m_context is always one that may change the current directory. A load that runs off the UI thread has to set enterFolder to false, because the current directory belongs to the whole process. The fixture has no context for that case, so a regression there would go unnoticed by tests that use m_context.

I add a second context to the fixture, m_stayingContext, which shares the pool and the message boxes but sets enterFolder to false. It belongs after m_pool, since it holds a reference to it, just as m_context does. Designated initializers let me name the one member that differs and leave keeper at its default, which reads better than a positional nullptr and false. The alternative is a flag on the fixture's open helper, but that helper goes through loadIntoViews in mode New only. I call loadDocument directly on a separate Document instead, because it takes the mode and the context and is the function that fills a work copy, which is probably also how a background load uses it.

The main risk without a directory change is name resolution. A stored name such as a1.dat must be resolved against the main file's folder, and a mistake there could stay hidden while the current directory happens to be that same folder. The test therefore moves to another temporary folder and puts a different a1.dat there, with two value columns. If the loader took that file, the set count would be 4. With the right file it is 3, the title of set 3 is "[a1.dat] one", and the file list holds the full name in the main file's folder. The names passed in are absolute, as this kind of load requires.

One document then goes through the three modes in turn. Opening gives 3 sets, appending sub/a2.dat gives 6, and rereading gives 6 again. Before the reread the test rewrites the real a1.dat with two points, so a count of 2 for set 3 shows that the file was really read again. After each step currentDirectory() must still be the other folder. Checking after each mode matters, because a directory change in only one of them would otherwise be harder to place. The drawing choices of the first three sets must also still be the stored ones at the end, and no message may have been recorded.

The test finishes with an ordinary open through m_context, which must give 3 sets and leave the current directory at m_folder.path(). With enterFolder true the result is the main file's folder, and with false it is the folder the process was in before, so the two outcomes stand side by side. That final open also moves the process out of the second temporary folder before that folder is deleted. The loader itself needs no change, since the option already exists.

@@ -121,6 +121,8 @@
     // the ones declared above it.
     DataPool m_pool{m_messages};
     LoadContext m_context{m_pool, m_messages};
+    // The same for a load that must not change the current directory, as one off the UI thread.
+    LoadContext m_stayingContext{.pool = m_pool, .messages = m_messages, .enterFolder = false};
     ViewList m_views;
 };
 
@@ -337,6 +339,38 @@
     EXPECT_EQ(m_views.viewAt(2).sets[2].storage, nullptr) << "but not the arrays of the lost column";
 }
 
+TEST_F(LoaderTest, LoadWithoutEnteringTheFolderLeavesTheCurrentDirectory) {
+    const std::vector<GraphParams> stored(kStored.begin(), kStored.begin() + 3);
+    writeParameters("view=1\r\n" + section({"a1.dat"}, stored));
+    // A file of the stored name in the current folder must not be taken for the one beside main.dat:
+    // its two sets would make four in all.
+    TempFolder elsewhere;
+    elsewhere.write("a1.dat", "decoy\n0 1 2\n1 2 3\n");
+    fs::current_path(elsewhere.path());
+
+    Document doc;
+    ASSERT_EQ(loadDocument(doc, LoadMode::New, m_main, m_stayingContext), 3);
+    EXPECT_EQ(currentDirectory(), elsewhere.path());
+    EXPECT_EQ(doc.files.names(), (std::vector<std::string>{m_main, m_folder.file("a1.dat")}));
+    EXPECT_EQ(doc.sets[3].title(), "[a1.dat] one");
+
+    ASSERT_EQ(loadDocument(doc, LoadMode::Append, m_folder.file("sub/a2.dat"), m_stayingContext), 6);
+    EXPECT_EQ(currentDirectory(), elsewhere.path());
+    EXPECT_EQ(doc.files.name(2), m_folder.file("sub/a2.dat"));
+
+    // One point fewer than before shows that the file was read again.
+    m_folder.write("a1.dat", "one\n0 5\n1 6\n");
+    ASSERT_EQ(loadDocument(doc, LoadMode::Reread, m_main, m_stayingContext), 6);
+    EXPECT_EQ(currentDirectory(), elsewhere.path());
+    EXPECT_EQ(doc.sets[3].count, 2);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(doc.sets[i].params, stored[static_cast<std::size_t>(i - 1)]) << i;
+    EXPECT_TRUE(m_messages.messages().empty());
+
+    // An ordinary open does enter the folder.
+    ASSERT_EQ(open(m_main), 3);
+    EXPECT_EQ(currentDirectory(), m_folder.path());
+}
+
 TEST_F(LoaderTest, ReloadWithAMissingFileChangesNothing) {
     writeParameters("view=1\r\n" + section({"a1.dat"}, {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}}));
     ASSERT_EQ(open(m_main), 3);
